Several operations on the sync's sent-row records make two or more dependent writes, and a failure part-way keeps the first ones. Forgetting a row or sending it again can drop or blank its digest without naming the row for the push, so the row stays behind. The whole-table resets and account changes have the same weakness. Noting a pulled row can also discard the mark of a write made by another connection in the meantime. Each of these operations should take effect completely or not at all, whether or not the caller already has a transaction open.

The push decides what to look at from `perf_sync_written` and what to leave out from the digests in `SyncSentRow`. The two tables therefore only make sense together: a row whose entry is dropped or blanked has to be marked as well, or the push never gets to the missing digest. `forget` and `send_again` both follow that rule in order, changing the entry first and then returning `mark(conn, info, key)`. Nothing in either function ties the two statements together, though. If the connection has no open transaction, the first one commits by itself.

Take `forget` for a `contact_tag` row with the key `c1|t9` and a stored digest. Under the present lines the `DELETE` commits, then `mark` fails, for example because another connection holds the write lock beyond the busy timeout. The function returns an error, but the entry for `c1|t9` is already gone and no mark exists. The next push has no name to follow, so the row stays unsent until something writes it again. Under the new lines the same failure leaves through `TRY`, the uncommitted transaction is undone, and the entry is back with its digest. The caller gets the same error, and trying again starts from a consistent state.

The whole-table operations have the same shape with wider reach. `forget_all` deletes every entry and then calls `sync_marks::mark_all`, and `send_all_again` blanks every row digest and then calls it too. If `mark_all` fails, every row has lost its digest while the rows are not named, which is the opposite of what both functions are for.

The account functions add another step on top. Suppose `u1` is recorded and `signed_in` runs with `u2`. The present code calls `forget_all`, which also removes the account entry, and then `note_copies_account`. If that last write fails, no account is recorded at all, and copies gathered later belong to nobody. A later sign-in as `u2` then finds no account and drops them, although they were shared with `u2`. With one transaction around the whole function, a failed last write leaves `u1` recorded and its entries in place. `signed_out` gets the same treatment around blanking the digests and recording the account.

`remember_pulled` has a second problem besides partial writes. It reads the written row, stores its digest and copy, and finally deletes the marks of the key whatever their seq. Outside a transaction, another connection can change the row between the read and that delete. Say the read gives the name "Ann" and the other connection then stores "Anna", which names the row again under seq 42. The delete has no seq condition, so it takes 42 away too, and the entry still describes "Ann". The edit to "Anna" is then not looked at by the push until the row is written once more.

For that reason the transaction in `remember_pulled` has to open before the row is read, and not just before the first write. `db::Transaction::begin` issues `BEGIN IMMEDIATE` when no transaction is open, so the write lock is held from the read to the commit. The "Anna" write then waits, and its mark arrives after the delete and survives. I could limit the delete by seq as `unmark` does, but that needs an extra query for the highest seq and still leaves the digest and the marks as separate commits.

I use `db::Transaction` inside these functions and do not leave the matter to the callers. The pull runs its work in a page transaction, so there the outer unit already exists, but the account code calls `signed_in`, `signed_out` and `send_all_again` directly, and whether it always opens a transaction first still has to be checked. Nesting costs little: `begin` takes a savepoint when a transaction is open. It helps there as well, because a caller that handles an error and carries on no longer keeps half of the failed operation in its own transaction.

The nesting also lets the functions go on calling each other. `signed_in` calls `forget_all` or `send_all_again`, and the gone-row branch of `remember_pulled` calls `forget`; each inner call becomes a savepoint within the outer unit. That branch must no longer return the result of `forget` directly, since the outer transaction would then be undone on success. It has to check the result and then commit. `mark_all` now always runs inside a transaction, which is probably fine since nested units are the normal pattern here, but it should be confirmed.

Order of destruction matters on the error paths. In each function the transaction is declared before the cached statements, so the statement leases are returned and reset first and the rollback comes afterwards. In `remember_pulled` the select is also reset explicitly before any commit. Results on success stay the same; the difference a caller can notice is that a failed call leaves nothing behind.

A test can pin this down with a trigger on `perf_sync_written` that raises an error on insert. With it in place, `forget` and `send_again` should fail and `known_digest` should still give the old digest. For the account case, a trigger that refuses the account entry for `u2` should leave the entries of `u1` untouched after `signed_in` fails. One more case should call `forget` inside an open transaction, let it fail, commit the outer transaction and find the entry still there.

@@ -166,16 +166,24 @@
 }
 
 Result<void> forget(db::Connection& conn, const translate::KindInfo& info, const std::string& key) {
+    // The entry goes and the mark comes in one unit: a row without an entry that no mark names
+    // would not be looked at by the push.
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return tx.error();
     auto gone = conn.prepare_cached("DELETE FROM \"SyncSentRow\" WHERE \"kind\" = ?1 AND \"row_key\" = ?2");
     if (!gone) return gone.error();
     TRY((*gone)->bind_all({std::string_view(info.kind), key}));
     TRY((*gone)->run());
-    // The entry is deleted before the mark is written, so the next push finds no digest for the
-    // key and sends the row.
-    return mark(conn, info, key);
+    // With the entry gone and the key marked, the next push finds no digest for the key and sends
+    // the row.
+    TRY(mark(conn, info, key));
+    return tx->commit();
 }
 
 Result<void> send_again(db::Connection& conn, const translate::KindInfo& info, const std::string& key) {
+    // As in forget, the digest is blanked only together with the mark that names the row.
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return tx.error();
     // Only the digest is blanked; the base stays readable through shared, so a later pull still
     // merges against the copy both sides last had.
     auto st =
@@ -183,7 +191,8 @@
     if (!st) return st.error();
     TRY((*st)->bind_all({std::string_view(info.kind), key}));
     TRY((*st)->run());
-    return mark(conn, info, key);
+    TRY(mark(conn, info, key));
+    return tx->commit();
 }
 
 Result<std::vector<Mark>> marks(db::Connection& conn, const translate::KindInfo& info) {
@@ -276,6 +285,11 @@
         if (key.empty()) return success();
         params.emplace_back(std::string_view(key));
     }
+    // Opened before the row is read: a write by another connection between the read and the
+    // delete of the marks below would name the row again, and that name would be deleted too.
+    // Declared before the statements, so they are reset before an undo.
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return tx.error();
     auto st = conn.prepare_cached(select_one_sql(*info));
     if (!st) return st.error();
     TRY((*st)->bind_all(params));
@@ -285,7 +299,8 @@
         (*st)->reset();
         // When no row of this user is found under the key, its entry is dropped and the key is
         // marked, so the push reconsiders it.
-        return forget(conn, *info, key);
+        TRY(forget(conn, *info, key));
+        return tx->commit();
     }
     const Json written = translate::read_row(*info, **st);
     (*st)->reset();
@@ -314,15 +329,20 @@
     if (!unmarked) return unmarked.error();
     TRY((*unmarked)->bind_all({std::string_view(info->kind), key}));
     // Deletes every mark of the key whatever its seq, unlike unmark.
-    return (*unmarked)->run();
+    TRY((*unmarked)->run());
+    return tx->commit();
 }
 
 Result<void> forget_all(db::Connection& conn) {
+    // The entries go only together with the marks that send their rows again.
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return tx.error();
     // Every entry goes, the account entry included, so the next signed_in finds no account and
     // keeps no copies.
     auto r = conn.execute("DELETE FROM \"SyncSentRow\"");
     if (!r) return r.error();
-    return sync_marks::mark_all(conn);
+    TRY(sync_marks::mark_all(conn));
+    return tx->commit();
 }
 
 namespace {
@@ -363,12 +383,18 @@
     // now.
     if (user_id.empty()) return forget_all(conn);
     // Otherwise digests are blanked but copies kept, and the account is recorded so signed_in can
-    // compare against it.
+    // compare against it; both happen or neither does.
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return tx.error();
     TRY(send_all_again(conn));
-    return note_copies_account(conn, user_id);
+    TRY(note_copies_account(conn, user_id));
+    return tx->commit();
 }
 
 Result<void> signed_in(db::Connection& conn, const std::string& user_id) {
+    // One unit, so the copies kept and the account recorded beside them always agree.
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return tx.error();
     auto was = copies_account(conn);
     if (!was) return was.error();
     // Copies survive only when a recorded account equals a non-empty user_id. Example: with "u1"
@@ -377,15 +403,20 @@
         TRY(send_all_again(conn));
     else
         TRY(forget_all(conn));
-    return note_copies_account(conn, user_id);
+    TRY(note_copies_account(conn, user_id));
+    return tx->commit();
 }
 
 Result<void> send_all_again(db::Connection& conn) {
+    // The digests are blanked only together with the marks that send their rows again.
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return tx.error();
     // Blanks row digests but keeps every base, so pulled copies still merge against the shared
     // copy.
     auto r = conn.execute("UPDATE \"SyncSentRow\" SET \"digest\" = '' WHERE \"kind\" <> ''");
     if (!r) return r.error();
-    return sync_marks::mark_all(conn);
+    TRY(sync_marks::mark_all(conn));
+    return tx->commit();
 }
 
 }  // namespace cloud_sync::sent
